The session tests only exercise received text in the default character set. The table-driven rows can turn MCCP or GMCP off, but they have no way to choose how the game stream is decoded, so UTF-8 and automatic detection are never fed any bytes there. A letter cut in two by a read, or a wrong automatic choice, could garble accented text and these rows would still pass. Let rows pick the character set, and cover decoding in all three settings, the moment automatic detection decides, the starting decoder for UTF-8, and the current line with an accented letter.

FeedCase describes a row by its chunks, its expected event transcript, the hex of the outgoing bytes and two flags, allow_mccp and allow_gmcp. config_of copies those two flags into a SessionConfig and, as its comment says, leaves every other setting at its default. The default charset is Charset::Cp1252, so each row that goes through config_of is decoded as Windows-1252, whatever it wants to show.

That leaves a real gap, because SessionConfig offers three character sets. UTF-8 has to carry an unfinished sequence from one run of data to the next, and Auto has to hold back an incomplete first sequence until it can choose. Both depend on how the feed cuts its data, which is what a table of chunks is good at expressing. NewSessionStartsAsConfigured does build an Auto session, but it only looks at the state before any byte arrives.

A concrete input shows the difference. Take two chunks, the first holding "a" and the byte C3, the second holding A9 and "x". Under the present config_of each byte is a character by itself, so the transcript is "text:a\xC3\x83 | text:\xC2\xA9x", that is, an A with tilde and then a copyright sign. There is no value a row can set today to get anything else.

With a charset member in the row, the same two chunks under Charset::Utf8 should give "text:a | text:\xC3\xA9x". The first read emits only the "a", because C3 is the start of a sequence and waits in the decoder. The second read completes it to a single e with acute accent. I keep both versions of this input as rows, since the contrast proves that the setting really reaches the session.

I put the new member last in FeedCase and default it to Charset::Cp1252. The rows are positional aggregates, and some of them end in a bare false for allow_mccp or in true, false for both flags. A member placed before the flags would break those rows, while a trailing member with a default leaves them as they are. The price is that a charset row has to spell out both flags first, which I accept because the table already writes its rows that way.

An alternative is to leave FeedCase alone and write separate tests that set config.charset by hand. That would repeat the feeding, the transcript comparison and the consumed check for every input. The table already does all of this, so a row is the cheaper and more uniform form. I don't want to append the charset rows to the option policy table either, because its subject is tokenising and replies, and it is long already.

Two tables then need the same checking loop. I move the loop into check_rows, which takes the rows, opens a new session for each one from config_of, and compares the events, the outgoing bytes and the consumed counts. The checks are the same ones as before, including the one that every chunk is consumed in full, and SCOPED_TRACE still puts the row's name on a failure. TokenizerAndOptionPolicy simply calls check_rows with its cases.

For UTF-8 I also want a sequence interrupted by a telnet command instead of by a read. The input C3, IAC NOP, A9, "x" makes two data runs inside one chunk. TextDecoder is declared as a stateful decoder of an endless stream, so the two halves should join into one letter and give "text:\xC3\xA9x". An implementation that reset the decoder at each command would emit replacement characters here and fail the row.

The escaped FF byte deserves its own row as well. After the tokenizer turns IAC IAC into one data byte, Windows-1252 has a letter for it, but FF can never occur in valid UTF-8. The decoder's contract says that each maximal malformed subpart becomes one U+FFFD, so "a", IAC, IAC, "x" gives "text:a\xEF\xBF\xBDx". This pins down that the byte is neither dropped nor passed through raw.

Auto needs two rows, one for each outcome. In the first, "a" arrives, then C3 alone, then A9 with "x", and finally E9 with "x". The split sequence must choose UTF-8, and the later E9 must become U+FFFD instead of switching the session to Windows-1252. In the second, E9 followed by a space is not a valid sequence, so Windows-1252 is chosen, and a later C3 A9 stays two characters.

The transcripts show the text but not the moment of the choice, so a separate test reads session.decoder.decoder_mode after each chunk. Plain ASCII must leave it at Undecided, and so must a lone C3, because that sequence is still incomplete. The A9 that follows moves it to Utf8, and E9 "x" after that changes nothing. A second stream starts with E9 "x", goes to Windows1252 at once and stays there when C3 A9 arrives.

NewSessionStartsAsConfigured checks the starting mode for Auto and for the default settings, but not for UTF-8. I reuse its config with charset set to Utf8 and expect DecoderMode::Utf8 immediately. This matters because a session that started undecided and then settled on UTF-8 would probably pass most of the UTF-8 rows anyway.

CurrentLineFollowsBreaksAndClears feeds ASCII in the rows next to the one I add. The prompt pattern is matched against UTF-8 text, so current_line should hold decoded text and not the received bytes. One row with "ol" and the byte E1 under the default character set expects "ol\xC3\xA1", which is enough to separate the two possibilities.

The comments that describe the row and config_of have to follow, since it is no longer true that only the two allow flags come from the row. In the expected strings I use "x" after an escape such as \xA9, because a following letter from a to f would be read as part of the hex escape. Nothing outside the tests changes, and the expectations follow from what the decoder and SessionConfig declare. The one inference is that E9 followed by an ASCII byte counts as enough evidence for Windows-1252, which fits the statement that Auto chooses once from the first non-ASCII sequence.

@@ -1,6 +1,7 @@
 /*
  * Tests the session's byte feed from end to end: telnet tokenising, option replies chosen from
- * SessionConfig, terminal-type and GMCP messages, status events and the setup helpers. Table rows
+ * SessionConfig, decoding in each character set, terminal-type and GMCP messages, status events
+ * and the setup helpers. Table rows
  * feed their chunks in order to one new session. Each row then checks the joined event transcript,
  * the hex of all outgoing bytes and that every chunk was consumed in full. The later tests look at
  * single Session fields after a feed.
@@ -19,7 +20,8 @@
 using namespace quorath::testing;
 
 // events is the describe() transcript and outgoing the hex of every sent byte; both allow flags
-// default to true, so a row sets them only to turn a feature off.
+// default to true, so a row sets them only to turn a feature off. charset comes last, so rows about
+// anything else leave it at the default, Windows-1252.
 struct FeedCase {
   const char* name;
   std::vector<Bytes> chunks;
@@ -27,6 +29,7 @@
   std::string outgoing;
   bool allow_mccp = true;
   bool allow_gmcp = true;
+  Charset charset = Charset::Cp1252;
 };
 
 // Works like feed_chunks, but events build up across all chunks and session.outgoing is left in
@@ -40,12 +43,28 @@
   return fed;
 }
 
-// Only the two allow flags come from the row; every other setting keeps its default.
+// The two allow flags and the charset come from the row; every other setting keeps its default.
 SessionConfig config_of(const FeedCase& row) {
   SessionConfig config;
   config.allow_mccp = row.allow_mccp;
   config.allow_gmcp = row.allow_gmcp;
+  config.charset = row.charset;
   return config;
+}
+
+// Feeds each row to a new session of its own and checks the events, the outgoing bytes and what
+// was consumed of every chunk.
+void check_rows(const std::vector<FeedCase>& rows) {
+  for (const FeedCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session session = new_session(config_of(row));
+    const Fed fed = run(row, session);
+    EXPECT_EQ(fed.events, row.events);
+    EXPECT_EQ(fed.outgoing, row.outgoing);
+    // Every chunk in every row must be consumed in full; only an MCCP start followed by more bytes
+    // stops early.
+    for (std::size_t i = 0; i < row.chunks.size(); ++i) EXPECT_EQ(fed.consumed[i], row.chunks[i].size());
+  }
 }
 
 TEST(TelnetSession, TokenizerAndOptionPolicy) {
@@ -150,16 +169,55 @@
        hex(bytes({IAC, DO, 86, IAC, DONT, 86}))},
       {"unknown option offered: refused", {bytes({IAC, WILL, 200})}, "", hex(bytes({IAC, DONT, 200}))},
   };
-  for (const FeedCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    Session session = new_session(config_of(row));
-    const Fed fed = run(row, session);
-    EXPECT_EQ(fed.events, row.events);
-    EXPECT_EQ(fed.outgoing, row.outgoing);
-    // Every chunk in every row must be consumed in full; only an MCCP start followed by more bytes
-    // stops early.
-    for (std::size_t i = 0; i < row.chunks.size(); ++i) EXPECT_EQ(fed.consumed[i], row.chunks[i].size());
-  }
+  check_rows(cases);
+}
+
+TEST(TelnetSession, CharsetDecodesReceivedText) {
+  // C3 A9 is one letter in UTF-8 and two characters in Windows-1252. UTF-8 holds a sequence cut by
+  // the end of a read or by a telnet command until the rest comes, and turns a malformed byte into
+  // U+FFFD (EF BF BD). Auto chooses from the first non-ASCII sequence and keeps to its choice.
+  const std::vector<FeedCase> cases = {
+      {"cp1252: each byte is a character",
+       {bytes({"a", 0xC3}), bytes({0xA9, "x"})},
+       "text:a\xC3\x83 | text:\xC2\xA9x",
+       ""},
+      {"utf8: sequence cut by the end of a read",
+       {bytes({"a", 0xC3}), bytes({0xA9, "x"})},
+       "text:a | text:\xC3\xA9x",
+       "",
+       true,
+       true,
+       Charset::Utf8},
+      {"utf8: sequence cut by a telnet command",
+       {bytes({0xC3, IAC, NOP, 0xA9, "x"})},
+       "text:\xC3\xA9x",
+       "",
+       true,
+       true,
+       Charset::Utf8},
+      {"utf8: escaped 0xFF is malformed",
+       {bytes({"a", IAC, IAC, "x"})},
+       "text:a\xEF\xBF\xBDx",
+       "",
+       true,
+       true,
+       Charset::Utf8},
+      {"auto: a split first sequence chooses UTF-8 for good",
+       {bytes({"a"}), bytes({0xC3}), bytes({0xA9, "x"}), bytes({0xE9, "x"})},
+       "text:a | text:\xC3\xA9x | text:\xEF\xBF\xBDx",
+       "",
+       true,
+       true,
+       Charset::Auto},
+      {"auto: a malformed first sequence chooses cp1252 for good",
+       {bytes({"caf", 0xE9, " x"}), bytes({0xC3, 0xA9})},
+       "text:caf\xC3\xA9 x | text:\xC3\x83\xC2\xA9",
+       "",
+       true,
+       true,
+       Charset::Auto},
+  };
+  check_rows(cases);
 }
 
 TEST(TelnetSession, ServerSentIacFollowsAnyIac) {
@@ -226,6 +284,8 @@
       {bytes({"\x1b[31mred\x1b[0m plain"}), "red plain"},
       {bytes({"old\x1b[2Jnew"}), "new"},
       {bytes({"line\n"}), ""},
+      // The line is kept as decoded UTF-8, not as the bytes received.
+      {bytes({"ol", 0xE1}), "ol\xC3\xA1"},
   };
   for (const auto& [input, line] : cases) {
     Session session = new_session({});
@@ -264,6 +324,32 @@
   ASSERT_TRUE(defaults.prompt_pattern.has_value());
   EXPECT_EQ(defaults.prompt_pattern->source(), default_password_prompt);
   EXPECT_EQ(defaults.decoder.decoder_mode, DecoderMode::Windows1252);
+
+  // UTF-8 needs no detection, so its decoder is chosen from the start.
+  config.charset = Charset::Utf8;
+  EXPECT_EQ(new_session(config).decoder.decoder_mode, DecoderMode::Utf8);
+}
+
+TEST(TelnetSession, AutoCharsetIsChosenOnce) {
+  // Each chunk is paired with the mode expected after it. ASCII and an unfinished sequence leave the
+  // choice open; once made, bytes that do not fit it change nothing.
+  const std::vector<std::vector<std::pair<Bytes, DecoderMode>>> streams = {
+      {{bytes({"plain"}), DecoderMode::Undecided},
+       {bytes({0xC3}), DecoderMode::Undecided},
+       {bytes({0xA9}), DecoderMode::Utf8},
+       {bytes({0xE9, "x"}), DecoderMode::Utf8}},
+      {{bytes({0xE9, "x"}), DecoderMode::Windows1252}, {bytes({0xC3, 0xA9}), DecoderMode::Windows1252}},
+  };
+  SessionConfig config;
+  config.charset = Charset::Auto;
+  for (const auto& stream : streams) {
+    Session session = new_session(config);
+    std::vector<SessionEvent> events;
+    for (const auto& [input, mode] : stream) {
+      session_feed(session, input, events);
+      EXPECT_EQ(session.decoder.decoder_mode, mode) << hex(input);
+    }
+  }
 }
 
 TEST(TelnetSession, SetLoginReplacesAndClearsSentFlags) {
